KORVEL_SIDECAR_SORT_MEMORY_BYTES and KORVEL_LEGACY_PROPERTY_INDEX_MAX_BYTES have to be written out as raw byte counts. An operator who wants 64 MiB must type 67108864, where a wrong digit is easy to miss, and the readable form 64MiB is refused as malformed. Let both settings also accept a whole number directly followed by KiB, MiB or GiB, in powers of 1024. Plain numbers must keep their meaning, and the default and minimum for sort memory stay as they are. A size that does not fit in 64 bits must be reported as an error, not wrapped.

Both byte settings go through read_decimal, which checks the variable for UTF-8 and hands the whole string to parse_decimal. That parser accepts digits after an optional "+", so a letter anywhere makes the value malformed, and read_decimal turns the failure into a precondition error that quotes the variable and its value. That strictness is good, but it forces people to write sizes as long digit strings. The sort memory default shows the awkwardness from the other side: the code itself writes it as 8u << 20 because 8388608 is hard to read.

Take KORVEL_SIDECAR_SORT_MEMORY_BYTES=64MiB. Today parse_decimal reads 6 and 4, meets M and fails, so sidecar_sort_memory_bytes returns a precondition error. With the new parser the unit is split off, 64 is parsed as before and multiplied by 1048576, and the caller gets 67108864. A plain 67108864 has no unit, so its factor is 1 and it gives the same number as it does now.

I want a separate parse_byte_size on top of parse_decimal instead of teaching parse_decimal about units. The comment at the top of the file says that the gate timeout parses directly and falls back to its default, so it probably calls parse_decimal itself. If units went into that function, a timeout of 10MiB would start to mean some ten million seconds. A layer above keeps the number grammar in one place, including the rule that a single "+" is dropped, and limits units to settings that hold bytes.

Both callers of the strict reader that I am changing are byte counts, so the reader can switch to the new parser as a whole. I rename it from read_decimal to read_byte_size, because the old name would then be wrong. It sits in the unnamed namespace, so the rename stays inside this file. The public functions keep their signatures, and the wording that wraps a parse failure is unchanged.

For the spelling I choose KiB, MiB and GiB, matched exactly. KB and MB are read as powers of 1000 by some people and of 1024 by others, and a memory limit should not depend on that guess. A value such as 8MB therefore stays a malformed value, as it is now. I also leave out a space before the unit and fractions such as 1.5GiB. Each of those would need its own rules, while the aim here is a short and unambiguous way to write a whole size.

One detail concerns values that are still refused. If I stripped a unit whenever the text ends in one, MiB alone would leave an empty string and +MiB would leave a bare plus sign. Both would then fail with parse_decimal's complaint about an empty value, although the variable is clearly not empty. So the unit is split off only when a digit stands directly before it. Otherwise the full text goes to parse_decimal, which stops at the first letter and reports an invalid digit, as it does today. The same rule covers 8 MiB with a space, and 1KiBKiB, where a B precedes the last unit.

Multiplication brings in an overflow that the plain parser does not have to consider, since the number can fit in 64 bits while the size does not. I compare the count with the u64 maximum divided by the factor before multiplying. For GiB that quotient is 17179869183, so 17179869183GiB is accepted and 17179869184GiB, which is exactly 2 to the power of 64, is refused. Without this check the second value would wrap to 0, and for the legacy index limit a zero is a legitimate value, so the mistake would pass silently.

The minimum for sort memory is applied after the unit has been resolved, so it compares bytes with bytes. 64KiB equals kMin and is accepted, whereas 63KiB is 64512 bytes and gets the existing "must be at least" error. That message still prints 65536, because kMin keeps its value and is merely written as 64 * kKiB. The default becomes 8 * kMiB, which is the same number as 8u << 20.

legacy_index_max_bytes has no minimum and passes zero on as a value distinct from unset. With units, 0MiB multiplies out to 0 and must behave exactly like 0, so I mention that in its comment. An unset variable still returns an empty optional before any parsing takes place, which means that the unit handling cannot blur that distinction. The file comment and the comment on the strict reader both need to mention units too.

Tests should set the variables and pin these points through the public functions: 64MiB and 67108864 give the same sort memory, +8MiB works, and 64KiB passes where 63KiB fails on the minimum. For the legacy limit, 1GiB should give 1073741824, 0MiB should give zero and not an empty optional, and the two GiB values around the 64-bit limit should fall on either side of it. MiB alone, 8MB and 8 MiB should remain precondition errors. A case with a unit on the gate timeout would also be worthwhile, to confirm that units have not leaked into it.

@@ -2,6 +2,8 @@
  * Reads numeric settings from environment variables on every call and keeps nothing between calls.
  * Two of the three readers share a strict path that turns a malformed value into a precondition
  * error; the gate timeout parses directly and falls back to its default, so it reports no error.
+ * The strict path reads byte counts, which may carry a KiB, MiB or GiB unit; the gate timeout is
+ * in seconds and takes no unit.
  */
 #include "storage/flush/flush_settings.h"
 
@@ -12,6 +14,18 @@
 
 namespace korvel::flush {
 namespace {
+
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// Matched exactly. "KB" and "MB" are left out because they are read as powers of 1000 or of 1024.
+constexpr ByteUnit kByteUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}};
 
 // Digits after an optional "+", within u64; the failure text names what is wrong.
 Result<uint64_t, std::string> parse_decimal(std::string_view s) {
@@ -31,6 +45,29 @@
     return v;
 }
 
+// A number as parse_decimal takes it, with an optional unit directly after the last digit.
+Result<uint64_t, std::string> parse_byte_size(std::string_view s) {
+    uint64_t factor = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (s.size() <= unit.suffix.size()) continue;
+        const size_t number_len = s.size() - unit.suffix.size();
+        if (s.substr(number_len) != unit.suffix) continue;
+        // Without a digit before it the unit stays in the text, so "MiB", "+MiB" and "8 MiB" fail
+        // as an invalid digit and not as an empty string.
+        const char last = s[number_len - 1];
+        if (last < '0' || last > '9') break;
+        s = s.substr(0, number_len);
+        factor = unit.factor;
+        break;
+    }
+    auto count = parse_decimal(s);
+    if (!count.ok()) return count;
+    // Tested before multiplying: 17179869183GiB still fits, 17179869184GiB is 2^64 and is refused.
+    if (*count > std::numeric_limits<uint64_t>::max() / factor)
+        return err(std::string("number too large to fit in target type"));
+    return *count * factor;
+}
+
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -46,13 +83,14 @@
     return true;
 }
 
-// A set variable must be UTF-8 and a decimal integer; unset gives none.
-StorageResult<std::optional<uint64_t>> read_decimal(const char* name) {
+// A set variable must be UTF-8 and a decimal integer with an optional unit; unset gives none.
+// The result is in bytes.
+StorageResult<std::optional<uint64_t>> read_byte_size(const char* name) {
     const char* raw = std::getenv(name);
     if (!raw) return std::optional<uint64_t>();
     std::string_view s(raw);
     if (!valid_utf8(s)) return err(StorageError::precondition(std::string(name) + " is not valid UTF-8"));
-    auto v = parse_decimal(s);
+    auto v = parse_byte_size(s);
     if (!v.ok())
         return err(StorageError::precondition("invalid " + std::string(name) + "=" + std::string(s) + ": " +
                                               v.error()));
@@ -71,10 +109,11 @@
 }
 
 StorageResult<uint64_t> sidecar_sort_memory_bytes() {
-    constexpr uint64_t kMin = 65536;
-    auto v = KORVEL_TRY(read_decimal("KORVEL_SIDECAR_SORT_MEMORY_BYTES"));
-    if (!v) return uint64_t{8u << 20};
-    // The unset default has already returned; 65535 is refused here and 65536 accepted.
+    constexpr uint64_t kMin = 64 * kKiB;
+    auto v = KORVEL_TRY(read_byte_size("KORVEL_SIDECAR_SORT_MEMORY_BYTES"));
+    if (!v) return 8 * kMiB;
+    // The unset default has already returned. The unit is already applied, so 65535 and 63KiB are
+    // refused here, while 65536 and 64KiB are accepted.
     if (*v < kMin)
         return err(StorageError::precondition("external pair sort memory must be at least " +
                                               std::to_string(kMin) + " bytes"));
@@ -82,8 +121,8 @@
 }
 
 StorageResult<std::optional<uint64_t>> legacy_index_max_bytes() {
-    // Zero is passed on as a value, distinct from unset.
-    return read_decimal("KORVEL_LEGACY_PROPERTY_INDEX_MAX_BYTES");
+    // Zero, with or without a unit, is passed on as a value, distinct from unset.
+    return read_byte_size("KORVEL_LEGACY_PROPERTY_INDEX_MAX_BYTES");
 }
 
 }  // namespace korvel::flush
